FAXPATH can name only one receive directory. If that directory is missing, or has no free fax file name left for the day, quilo2 gives up at start-up and the call's fax is lost, even when there is room elsewhere.

FAXPATH should accept several directories separated by ";", tried in order until one takes the fax file. Empty entries are ignored, and a directory name containing ";" can no longer be given there. When quilo2 moves on, a message should name the directory it tries next. The path argument still means one directory, and the messages for a single directory stay as they are.

prepare_fax_file settles on exactly one receive directory. It copies FAXPATH into receive_dir, lets path_argument overwrite that, turns an empty text into ".\" and adds the final backslash. Everything after that works on this single string, and each failure returns false straight away. When no path is given on the command line, main passes nullptr, so FAXPATH decides, and a false result ends the program with exit code 1.

That is harsh for a program that starts because a call is coming in. The name search has the counters 000 to 999 for one date, so a directory can run out of names, and a directory can also be missing or not writable. In each case the function prints a message and the fax has nowhere to go. The cause is structural: there is one string where there could be a list, and the return statements leave no point at which a second directory could be tried.

A ";" in FAXPATH has no meaning today. With FAXPATH set to C:\FAX\IN;C:\FAX\SPARE, receive_dir becomes that whole text plus a backslash, and test_path is the whole text again. Unless a directory with that odd name exists, the run ends with the message that 'C:\FAX\IN;C:\FAX\SPARE' is not a valid path. With a list, the same value gives the two entries C:\FAX\IN\ and C:\FAX\SPARE\, and the second is used when the first cannot take the file.

I choose ";" because PATH uses it on this platform, so the form is familiar to anyone who sets such variables. The cost is that a directory with ";" in its name can no longer be given through FAXPATH. I accept that, because the path argument is not split and still reaches such a directory.

Another way would be to fall back from a failing argument to FAXPATH. The present code rules that out deliberately: its comment says that the argument wins even when empty and that FAXPATH is not used. Somebody who names a directory on the command line probably expects the fax there or an error. So the argument stays a list of one entry, and only the variable can hold more.

Choosing the directories becomes a step of its own, receive_directories, which returns them in order, each with its final backslash. The splitting sits in list_entries. It leaves out empty entries, because a doubled or trailing ";" is an easy slip, and treating it as ".\" would put a fax into the current directory without anybody having asked for it. If nothing remains, because FAXPATH is unset, empty or just ";", one empty entry is put in, and it becomes ".\" by the same rule that the empty argument follows. Spaces around an entry are kept, since they may belong to the name.

The rest of the function then has to be callable once per directory, and it falls into three parts. directory_usable takes the checks and the test by changing into the directory. create_free_name takes the numbered search and returns the name directly, so the loop no longer needs the name.empty() condition. open_fax_file combines that search with the reopening as a stream. directory_usable and open_fax_file keep their messages and their false result, but false now means that this directory is no good, and prepare_fax_file decides whether another one follows. I prefer this to wrapping the whole body in a loop, where every return false would have to become a continue and the search loop would sit inside another loop.

The current directory needs some care. The directory test changes into the candidate and then back to saved. I read saved once, before the first entry, and pass it to directory_usable, so every test goes back to the directory in which the program was started. This also matters for relative entries, which have to mean the same thing at any position in the list. If saved is empty, directory_usable still refuses the directory as not a valid path, and with a list it does so for each entry.

The messages need one addition. The text "Can't create fax-file!" does not name a directory, which is enough for one directory but not for several. Before each entry after the first, the function therefore writes that it is trying that directory instead. A reader of the console then knows which directory the following message belongs to and, if no further message comes, where the file went. The line shows the entry with its final backslash, as it is stored. It cannot appear with a single directory, so the output in that case is the same as now.

As a second example, take FAXPATH=C:\FAX\IN;C:\FAX\SPARE; on 5 January 1993, with all thousand names in C:\FAX\IN taken and C:\FAX\SPARE empty. The trailing ";" adds no entry. The first directory passes its test, create_free_name comes back empty, and "Can't create fax-file!" is printed. Then the line about C:\FAX\SPARE\ appears, and fax.name becomes C:\FAX\SPARE\93Jan05.000 with a true result. Today this value of FAXPATH is treated as one path and refused.

The caller's fax needs no extra protection. It is filled in only when a directory has succeeded, and the loop returns at that point, so a failed first entry cannot leave a half-set FaxFile behind. If every entry fails, the function returns false after at least one message, which is what main relies on. Listing the same directory twice does no harm; it only repeats the search and its message.

The tests should pin the new order first: a list whose first directory is missing, and a list whose first directory has all its names taken, must both end with a file in the second directory and with the line that names it. Further cases are a doubled and a trailing ";", a value of only ";" that gives ".\", and a list in which nothing works, where the result is false and fax is untouched. One case should pass an argument that contains ";" and expect it to be treated as one directory. Another should check that the current directory is unchanged after an entry has been skipped.

In the file itself, the opening comment speaks of a single receive directory and has to mention the list. The splitting needs std::min and std::vector, so <algorithm> and <vector> join the includes. The signature of prepare_fax_file stays the same, so main and the existing test compile as they do now. I leave the usage text alone: it describes the command line arguments, and their meaning does not change.

@@ -1,13 +1,16 @@
 /*
  * Picks the fax file for a call and prints the start-up texts. prepare_fax_file() settles the
- * receive directory, checks its length, tests it by changing into it and back, and then tries
- * numbered names until one can be created. The new file is closed and opened again as a locked
- * stdio stream, which the caller gets in fax and has to close.
+ * receive directories, of which FAXPATH may list several, and takes the first that works: it
+ * checks the length, tests the directory by changing into it and back, and then tries numbered
+ * names until one can be created. The new file is closed and opened again as a locked stdio
+ * stream, which the caller gets in fax and has to close.
  */
 #include "startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "console.h"
 #include "fax_name.h"
@@ -46,6 +49,38 @@
   return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + dir;
 }
 
+// The entries of a list with ';' between them, in their order. Empty entries, as in
+// "C:\IN;;C:\SPARE" or after a final ';', are left out.
+std::vector<std::string> list_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    // Without a further ';' the entry reaches to the end of the list.
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    if (end > begin) entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The receive directories in the order they are tried, at least one, each with its final
+// backslash. The argument names one directory; FAXPATH may list several, as PATH does.
+std::vector<std::string> receive_directories(const char* path_argument) {
+  std::vector<std::string> directories;
+  if (path_argument != nullptr) {
+    // The argument wins even when empty; "" then becomes ".\" and FAXPATH is not used.
+    directories.emplace_back(path_argument);
+  } else if (const char* env = std::getenv("FAXPATH")) {
+    directories = list_entries(env);
+  }
+  if (directories.empty()) directories.emplace_back();
+  for (std::string& dir : directories) {
+    if (dir.empty()) dir = ".\\";
+    if (dir.back() != '\\') dir += '\\';
+  }
+  return directories;
+}
+
 void not_a_valid_path(const std::string& test_path) {
   console_write(format_text("\n! '%s' is not a valid path\a\n", test_path.c_str()));
 }
@@ -71,13 +106,12 @@
   console_write("\n");
 }
 
-bool prepare_fax_file(const char* path_argument, const StartTime& start, FaxFile& fax) {
-  std::string receive_dir;
-  if (const char* env = std::getenv("FAXPATH")) receive_dir = env;
-  // The argument wins even when empty; "" then becomes ".\" and FAXPATH is not used.
-  if (path_argument != nullptr) receive_dir = path_argument;
-  if (receive_dir.empty()) receive_dir = ".\\";
-  if (receive_dir.back() != '\\') receive_dir += '\\';
+namespace {
+
+// True when receive_dir, given with its final backslash, leaves room for the fax names and can be
+// changed into; saved is the way back. False after a message.
+bool directory_usable(const std::string& receive_dir, const std::string& saved,
+                      const StartTime& start) {
   const std::string test_path = receive_dir.substr(0, receive_dir.size() - 1);
 
   // Counters have three digits, so 999 stands for all names. A directory of 62 with its backslash
@@ -89,7 +123,6 @@
     return false;
   }
 
-  const std::string saved = saved_directory();
   // Without a way back the directory test is not started.
   if (saved.empty()) {
     not_a_valid_path(test_path);
@@ -101,9 +134,13 @@
     return false;
   }
   (void)os2::DosChDir(saved.c_str());
+  return true;
+}
 
-  std::string name;
-  for (int counter = 0; counter <= 999 && name.empty(); ++counter) {
+// Creates an empty file under the first free name in receive_dir and closes it. Returns the
+// directory and name, or an empty text when no name can be created.
+std::string create_free_name(const std::string& receive_dir, const StartTime& start) {
+  for (int counter = 0; counter <= 999; ++counter) {
     const std::string candidate =
         receive_dir + quilo::os2_fax_name(start.years_since_1900, start.month_0_to_11, start.day, counter);
     std::uint16_t handle = 0;
@@ -114,9 +151,16 @@
     if (os2::DosOpen(candidate.c_str(), &handle, &action, 0, 0, kCreateOnlyFlag, kCreateMode) ==
         os2::kNoError) {
       (void)os2::DosClose(handle);
-      if (action == os2::kActionCreated) name = candidate;
+      if (action == os2::kActionCreated) return candidate;
     }
   }
+  return {};
+}
+
+// Creates the fax file in receive_dir and opens it as the locked stream of fax. False after a
+// message.
+bool open_fax_file(const std::string& receive_dir, const StartTime& start, FaxFile& fax) {
+  const std::string name = create_free_name(receive_dir, start);
   if (name.empty()) {
     console_write("\n! Can't create fax-file!\n");
     return false;
@@ -132,4 +176,21 @@
   return true;
 }
 
+}  // namespace
+
+bool prepare_fax_file(const char* path_argument, const StartTime& start, FaxFile& fax) {
+  const std::vector<std::string> directories = receive_directories(path_argument);
+  // Read once, so that every directory test returns to where the program was started.
+  const std::string saved = saved_directory();
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    // The message before this one told why the previous directory was given up.
+    if (i > 0) console_write(format_text("\n! Trying '%s' instead\n", directories[i].c_str()));
+    if (directory_usable(directories[i], saved, start) &&
+        open_fax_file(directories[i], start, fax)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace quilo2
